The spring checks in the motion tests lean on the program's own spring position. The easing is compared with `Motion::springValue`, yet nothing compares that position with physics worked out separately, although the comment at the top of the tests promises that. A wrong spring formula could therefore pass as long as the easing repeats it.

Check the spring position independently, for damping below, at and above critical and for more than one response. Also pin how far a bouncing spring overshoots, and that it stays near its target after its duration ends. Existing checks must stay as strict as they are.

The spring test takes `exact` from `Motion::springValue` and expects the easing to be within 2e-3 of it at 99 points. That shows that the easing reproduces `springValue`, but both sides come from the same program. The file comment says that the curves are checked against maths worked out apart from them. For timed curves that holds, because a Bézier formula is written in the test. For springs it does not hold yet.

The remaining spring checks are loose about shape. They want the easing to be 0 at the start and 1 at the end, `highest` to be above 1.0 when damping is below 1 and at most 1.0 otherwise, and the position to be within 1.5e-3 of 1 at the end. Many curves that are not a damped spring meet all of that.

A concrete mistake shows the gap. Suppose the underdamped formula lost its sine term and became 1 - exp(-damping * omega * t) * cos(dampedOmega * t). With response 0.36 and damping 0.78, at 0.036 s it gives about 0.43, while a spring released at rest is at about 0.14. The wrong curve still starts at 0, swings past 1 and settles, and an easing built from it would agree with it. The present checks would accept it. Compared with an independent position at a tolerance of 1e-6, it fails early in the run.

For the independent position I step the equation of motion through time in a small helper, `steppedSpring`. Writing the closed-form solution into the test is the obvious alternative, but it needs separate cases for damping below, at and above 1, and `springValue` probably has the same cases. An algebra slip could then be repeated on both sides. The differential equation is one expression for every damping, and the only physics in it is a pull towards 1 and a drag proportional to velocity.

The helper has to interpret `response` correctly. I take it as the period of the undamped spring, so omega is 2 * pi / response. The existing duration check supports this. With response 0.36 and damping 0.78, the decay rate is about 13.6 per second, and the exponential falls to a thousandth after about 0.51 s, which lies inside the expected 520 ms plus or minus 60. If `response` were instead the reciprocal of omega, the same decay would take more than three seconds. The motion header describes the position as going from 0 at rest to 1 at the target, which fixes the starting position and velocity at zero.

Fourth-order Runge-Kutta with 2000 steps is accurate enough here. The longest run in these tests is response 0.9, which lasts 1.8 seconds, so a step is about 0.9 milliseconds and the integration error stays well below 1e-6. A simple Euler step would need far more steps or a looser tolerance. At a time of zero the step length is zero and the helper returns 0, so the starting point needs no special case.

The comparison belongs next to `exact` in the existing loop. The easing keeps its own check at 2e-3, and the new line ties `exact` to the stepped position at 1e-6. If the first fails alone, the conversion to an easing is at fault. If the second fails, the spring position itself is wrong. Keeping them separate makes a failure easier to read than one check of the easing against the helper would.

For overshoot, `highest` being above 1.0 accepts a swing of any size. The first peak of an underdamped spring comes at response / (2 * root), where root is the square root of 1 - damping squared, and its height is 1 + exp(-pi * damping / root). For damping 0.78 that is about 0.288 s and 1.0199. For 0.8 it is 0.3 s and about 1.0152. I check this directly at 1e-9, since it needs no stepping. It complements the stepped comparison but does not replace it, because the cosine-only mistake above reaches the same height at that moment, where the sine is zero.

The check at the end of the duration looks at one moment only. An underdamped spring crosses its target repeatedly, so a duration that is too short could land near a crossing and pass. I therefore sample up to twice the duration as well. The tolerance there is 2e-3, because the swing's envelope carries a factor of 1 / root, about 1.6 for 0.78 and 1.67 for 0.8. If the duration is probably based on the exponential alone reaching a thousandth, a later swing may be slightly above 1.5e-3. The existing check at the end keeps its 1.5e-3.

All of those checks use response 0.36, so a `springValue` that ignored its response argument would still pass them. A separate test runs responses 0.18, 0.36 and 0.9 with damping 0.5, 1.0 and 1.4 over two responses of time. It compares only the position, since that is where the response enters, and I leave the easing's sampling accuracy for other responses out of it.

The constants and functions come from `<cmath>` and `<numbers>`. The latter needs C++20, which the motion header already requires through its defaulted `operator==`. The file comment also has to change, so that it says the springs are compared with `springValue` and that this value is in turn compared with the stepped equation of motion.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion curves against maths worked out apart from them: timed curves against a Bézier
- * formula, springs against the exact spring value at the same moment. Durations are given to a
+ * formula, springs against the exact spring value at the same moment, and that value against the
+ * spring's equation of motion stepped through time. Durations are given to a
  * curve in seconds and read back in milliseconds. The last test follows a curve through the
  * reduce-motion choice into a running animation, whose parent must be the owner passed in.
  */
@@ -9,7 +10,9 @@
 #include <QPointF>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace lumaro {
 namespace {
@@ -20,6 +23,33 @@
     // The start point is (0,0), so its term drops out. With c1 (0.42,0), c2 (1,1) and t 0.5, x is
     // 0.1575 + 0.375 + 0.125 = 0.6575 and y is 0.5.
     return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * QPointF(1, 1);
+}
+
+// Where a damped spring is after `seconds`, released at rest from 0 and pulled towards 1. It steps
+// the equation of motion through time (fourth-order Runge-Kutta) rather than using its solution, so
+// one expression serves every damping.
+double steppedSpring(double response, double damping, double seconds) {
+    // The response is the period the spring would swing with if nothing damped it.
+    const double omega = 2 * std::numbers::pi / response;
+    const auto acceleration = [&](double position, double velocity) {
+        return omega * omega * (1 - position) - 2 * damping * omega * velocity;
+    };
+    constexpr int steps = 2000;
+    const double h = seconds / steps;
+    double x = 0;
+    double v = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double a1 = acceleration(x, v);
+        const double v2 = v + h / 2 * a1;
+        const double a2 = acceleration(x + h / 2 * v, v2);
+        const double v3 = v + h / 2 * a2;
+        const double a3 = acceleration(x + h / 2 * v2, v3);
+        const double v4 = v + h * a3;
+        const double a4 = acceleration(x + h * v3, v4);
+        x += h / 6 * (v + 2 * v2 + 2 * v3 + v4);
+        v += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    }
+    return x;
 }
 
 TEST(Motion, EaseInAndEaseOutAreTheirCubicBeziers) {
@@ -57,6 +87,7 @@
         for (int i = 1; i < 100; ++i) {
             const double progress = i / 100.0;
             const double exact = Motion::springValue(0.36, damping, progress * seconds);
+            EXPECT_NEAR(exact, steppedSpring(0.36, damping, progress * seconds), 1e-6) << progress;
             EXPECT_NEAR(eased.valueForProgress(progress), exact, 2e-3) << progress;
             highest = std::max(highest, exact);
         }
@@ -64,15 +95,40 @@
         // it never does.
         if (damping < 1) {
             EXPECT_GT(highest, 1.0);
+            // The first swing peaks half a damped period after release. With damping 0.8, root is
+            // 0.6, the peak comes at 0.3 s and it reaches about 1.015.
+            const double root = std::sqrt(1 - damping * damping);
+            EXPECT_NEAR(Motion::springValue(0.36, damping, 0.36 / (2 * root)),
+                        1 + std::exp(-std::numbers::pi * damping / root), 1e-9);
         } else {
             EXPECT_LE(highest, 1.0);
         }
         // The easing ends on exactly 1, so the spring must be this close by then or the last frame
         // would jump.
         EXPECT_NEAR(Motion::springValue(0.36, damping, seconds), 1, 1.5e-3);
+        // A single moment could fall where the swing crosses its target, so look at later ones too.
+        for (int i = 1; i <= 50; ++i) {
+            const double later = seconds * (1 + i / 50.0);
+            EXPECT_NEAR(Motion::springValue(0.36, damping, later), 1, 2e-3) << later;
+        }
     }
     // The tag stack's spring runs about half a second.
     EXPECT_NEAR(Motion::durationMs(Motion::Curve::spring(0.36, 0.78)), 520, 60);
+}
+
+TEST(Motion, SpringRunsAtTheSpeedItsResponseSets) {
+    for (const double response : {0.18, 0.36, 0.9}) {
+        SCOPED_TRACE(response);
+        for (const double damping : {0.5, 1.0, 1.4}) {
+            SCOPED_TRACE(damping);
+            // From release to two responses later, in tenths of a response.
+            for (int i = 0; i <= 20; ++i) {
+                const double seconds = response * i / 10.0;
+                EXPECT_NEAR(Motion::springValue(response, damping, seconds),
+                            steppedSpring(response, damping, seconds), 1e-6) << seconds;
+            }
+        }
+    }
 }
 
 TEST(Motion, ReduceMotionTurnsASpringIntoAShortEaseOutAndLeavesTimedCurves) {
